Several of the object pass tests accept results they are meant to reject. The zone outline count ignores leftover triangles and cannot tell side 1's own zone from the meeting value. The wall test checks the order of the textures, not which kind of wall each belongs to. The building test never runs a second frame, and its call at a point without a building is followed by no check. The cases where no flag is drawn never confirm that the flag comes back. Tighten these checks so that such faults in drawing fail the tests; the game's behaviour stays as it is.

I start from what each test claims and ask which wrong program would still pass it. In five of them the answer is a fault close to the one the test is named for. The program code is not in question here. What needs mending is the logic of the checks, so I add no expectation that does not follow from a rule the tests already state.

The clearest mistake is arithmetic. The `outlines` lambda divides the triangle count by 4, because a thick segment is two quads, and it does so in integers. A correct side 0 frame has 6 segments, which is 24 triangles, and 24 / 4 is 6. If the pass handed over one extra quad, the count would be 26, and 26 / 4 is still 6, so the check would pass. Comparing the raw count with `6 * kSegment` makes 26 fail against 24.

The same test has a second blind spot. The tile at (5, 5) has zone 1 and the tile at (6, 6) has the meeting value 99, and each of them is a lone tile with four segments. With both painted from the start, 4 segments for side 1 could come from either tile. A pass that showed side 1 the meeting value and hid its own zone would give the same number.

I could settle that by looking for drawn vertices at (5, 5) with `Drawn`. That would depend on that tile lying wholly inside the view, which I would have to check first. Painting in two steps needs no geometry. Side 1 is counted while 99 is not on the map yet, so its 16 triangles must come from zone 1. Then 99 is painted, and the counts must stay at 16 for side 1 and 24 for side 0. The editor count of 14 segments, now 56 triangles, still comes last.

In pick mode the expected count is 0, and a zero is easy to get for the wrong reason. After `SetPickMode(0, 0, -1, nullptr)` I therefore count once more and expect the full 14 segments. That shows that the outlines were still there to be drawn and that pick mode kept them away, and it also shows that the test really leaves the mode behind.

The snow part of the segment test carries a comment about a thin outline of one quad a segment, but nothing there checks a thin outline. The camera is still at level 5, where the line just above finds the wide top at 79.2, so the outline is the thick one. I correct the comment and check the count, which is four segments of four triangles, both on the usual ground and on snow. A thin outline would give 8 triangles instead of 16.

The wall test has the widest gap. It places kinds 28, 30 and 29, draws them, and compares the order of the bound textures with features 0, 1 and 2. The comment says that walls go with feature 0, hedges with 1 and bocage with 2, but the comparison never looks at which wall was drawn under which texture. A pass that drew bocage under feature 0 and walls under feature 2 would still produce the sequence 0, 1, 2 and pass.

Matching the vertices of each draw with a wall's position would close that gap, but it would tie the test to how the faces of a wall are built. It is simpler to give each kind a world of its own with a single wall in it. Then the list of textures drawn must hold exactly one entry, the one for that kind. With the swap described above, the world with only kind 29 reports feature 2 where feature 0 is expected, and the check fails.

For that I need the wall set-up and the walk over the device calls in two tests, so both move into the anonymous namespace as `AddWall` and `TexturesDrawn`. The existing test keeps its three walls at x = 30, 60 and 90 and its comparison. The single wall stands at x = 60, where that test already expects a hedge to be drawn, so I do not depend on a new position being in view. `Wall` itself documents 28 as bocage, 29 as wall and 30 as hedge, which agrees with the comment.

The building test promises in its name that the marks are reset every frame, but it draws one frame, and the occupied building starts that frame at 0. A reset that only lifted 0 to 1 would satisfy it: 0 becomes 1, and the unit raises it to 2. On the next frame the same faulty reset would leave 2 in place even though the unit has gone. So I move the infantry unit to x = 70, draw again, and expect 1.

The value 1 follows from the rule in the test's own comment, that occupied leaves 0 at 0 and raises 1 to 2. As the building went from 0 to 2 in the first frame, the reset must have put it at 1 before the unit marked it, provided the unit is what raised it. Moving the unit back and drawing a third frame must give 2 again. This also proves that the point at x = 70 made the difference.

The direct calls to `MarkBuildingAt` have a related weakness. The call that should raise 1 to 2 runs when the mark is already 2, so it would pass even if the function did nothing. I set the mark to 1 first. The rule for 0 is checked only on the hidden building, so I also repeat it on the visible one after it has been cleared. The last call, at x = -5, has no check after it, and the mark near it is 0 already. Both buildings now start at 1, and both must still be 1 after clearing and marking at x = -5 and x = 70.

In the flag test, the option, the editor and the type are each expected to give nothing, yet the flag is never shown to return in between. If switching the option off suppressed flags for good, the two cases after it would pass without testing anything. Expecting `cloth[6]` after each condition is lifted separates the three cases. `shown` also returns null when something is drawn with no texture bound, so I check that the list of draws is empty as well. To restore the type I take it from a default `MapFlagView`, since that is the type the flag had while it was showing.

One check I leave alone on purpose is `EXPECT_LE(lines, 1)` for the damaged owner's log line. It would be stricter to ask for exactly one line, but whether the line reaches that log probably depends on set-up outside this test, so I would have to confirm that first. Nothing is loosened anywhere: the zone counts become exact, and the remaining additions only narrow what can pass.

@@ -36,6 +36,28 @@
   void MarkOccupiedBuildings(Map& map) override { map.MarkBuildingAt(x, y, true); }
 };
 
+// Puts a wall of the kind on the map: 2 m high, 1 m wide, from y = 60 to 80 at x.
+void AddWall(OverGroundWorld& w, int32_t kind, float x) {
+  auto* wall = new Wall(*w.map);
+  const MapCorner corners[4] = {{x, 60.0f}, {x, 80.0f}, {x + 1.0f, 80.0f}, {x + 1.0f, 60.0f}};
+  wall->Init(kind, false, false, corners);
+  wall->height = 2.0f;
+  wall->UpdateBounds();
+  w.map->objects.walls->Append(wall);
+}
+
+// The textures drawn with, in order; draws in a row with the same texture count once.
+std::vector<const PSurface*> TexturesDrawn(const OverGroundWorld& w) {
+  std::vector<const PSurface*> bound;
+  const PSurface* current = nullptr;
+  for (const auto& call : w.device.Calls()) {
+    if (call.kind == PRecording3DDevice::Kind::kSetTexture) current = call.texture;
+    if (call.kind == PRecording3DDevice::Kind::kDrawPrimitive && (bound.empty() || bound.back() != current))
+      bound.push_back(current);
+  }
+  return bound;
+}
+
 }  // namespace
 
 TEST(MapZoneOutlines, EachSideSeesItsOwnZonesAndTheEditorAll) {
@@ -44,14 +66,20 @@
   zone(2, 2, 4);
   zone(3, 2, 4);  // a neighbour of the same zone: no segment between them
   zone(5, 5, 1);
+  // Level 4: thick, two quads a segment. Whole triangles are compared, so none is left over.
+  constexpr int32_t kSegment = 4;
+  auto outlines = [&w] { return Triangles(w, [&w] { w.map->DrawZoneOutlines(); }); };
+  EXPECT_EQ(outlines(), 6 * kSegment);
+  w.maps.app.currentSide = 1;
+  EXPECT_EQ(outlines(), 4 * kSegment);
+  // The meeting value adds nothing to what either side sees.
   zone(6, 6, 99);
-  // Level 4: thick, two quads a segment.
-  auto outlines = [&w] { return Triangles(w, [&w] { w.map->DrawZoneOutlines(); }) / 4; };
-  EXPECT_EQ(outlines(), 6);
+  EXPECT_EQ(outlines(), 4 * kSegment);
+  w.maps.app.currentSide = 0;
+  EXPECT_EQ(outlines(), 6 * kSegment);
   w.maps.app.currentSide = 1;
-  EXPECT_EQ(outlines(), 4);
   w.maps.app.editorOpen = true;
-  EXPECT_EQ(outlines(), 14);
+  EXPECT_EQ(outlines(), 14 * kSegment);
   // The meeting value shows in the editor in grey: it is the first tile drawn.
   EXPECT_EQ(ColourOf(*w.Draws()[0]), (std::array<int32_t, 3>{127, 127, 127}));
 
@@ -59,6 +87,7 @@
   w.r->SetPickMode(1, 0, -1, &w.device);
   EXPECT_EQ(outlines(), 0);
   w.r->SetPickMode(0, 0, -1, nullptr);
+  EXPECT_EQ(outlines(), 14 * kSegment);  // and they are back after it
 }
 
 TEST(MapZoneOutlines, SegmentsLieInsideTheTileAndThickenWithTheLevel) {
@@ -72,14 +101,15 @@
   EXPECT_TRUE(w.Drawn(78.9f, 42.9f, z + 0.8f));
   EXPECT_EQ(ColourOf(*w.Draws()[0]), (std::array<int32_t, 3>{0, 0, 0}));
   w.Place(5, 80.0f, 80.0f, 1.5707963f);
-  Triangles(w, [&w] { w.map->DrawZoneOutlines(); });
+  // Four segments of two quads.
+  EXPECT_EQ(Triangles(w, [&w] { w.map->DrawZoneOutlines(); }), 4 * 4);
   EXPECT_TRUE(w.Drawn(79.2f, 43.2f, z + 0.8f));
 
-  // Snow ground's colours; a thin outline, one quad a segment, where it looks small.
+  // Snow ground's colours, on an outline as thick as before.
   w.map->terrain.tiles.At(3, 2).zone = 2;
   w.maps.app.currentSide = 1;
   w.battle.ground = 7;
-  Triangles(w, [&w] { w.map->DrawZoneOutlines(); });
+  EXPECT_EQ(Triangles(w, [&w] { w.map->DrawZoneOutlines(); }), 4 * 4);
   EXPECT_EQ(ColourOf(*w.Draws()[0]), (std::array<int32_t, 3>{229, 221, 229}));
 }
 
@@ -162,15 +192,23 @@
   for (const std::string& line : w.textures->folder.LogLines()) lines += line.find("flag texture") != std::string::npos;
   EXPECT_LE(lines, 1);
 
-  // No flags with the option off or an editor open, nor of other types.
+  // No flags with the option off or an editor open, nor of other types; the flag comes back
+  // after each, so that every case stands for itself.
   w.maps.app.options[42] = 0;
   EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(w.Draws().empty());
   w.maps.app.options[42] = 1;
+  EXPECT_EQ(shown(), cloth[6]);
   w.maps.app.editorOpen = true;
   EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(w.Draws().empty());
   w.maps.app.editorOpen = false;
+  EXPECT_EQ(shown(), cloth[6]);
   w.battle.flags[0].type = 2;
   EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(w.Draws().empty());
+  w.battle.flags[0].type = MapFlagView{}.type;
+  EXPECT_EQ(shown(), cloth[6]);
 }
 
 TEST(MapBuildingPass, MarksResetEveryFrameThenUnitsMarkWhatTheyOccupy) {
@@ -195,40 +233,58 @@
   EXPECT_EQ(at11->displayMark, 2);
   EXPECT_EQ(at44->displayMark, 0);
 
+  // The mark goes with the next frame once the unit has left, and returns with the unit.
+  battle.units[0]->x = 70.0f;
+  map->DrawBuildings();
+  EXPECT_EQ(at11->displayMark, 1);
+  battle.units[0]->x = 30.0f;
+  map->DrawBuildings();
+  EXPECT_EQ(at11->displayMark, 2);
+
   // Occupied leaves 0 at 0 and raises 1 to 2; not occupied clears.
   map->MarkBuildingAt(90.0f, 90.0f, true);
   EXPECT_EQ(at44->displayMark, 0);
+  at11->displayMark = 1;
   map->MarkBuildingAt(30.0f, 30.0f, true);
   EXPECT_EQ(at11->displayMark, 2);
   map->MarkBuildingAt(30.0f, 30.0f, false);
   EXPECT_EQ(at11->displayMark, 0);
-  map->MarkBuildingAt(-5.0f, 30.0f, false);  // no building there: nothing
+  map->MarkBuildingAt(30.0f, 30.0f, true);
+  EXPECT_EQ(at11->displayMark, 0);
+
+  // No building at the point, off the map or on open ground: nothing changes.
+  at11->displayMark = 1;
+  at44->displayMark = 1;
+  for (const float x : {-5.0f, 70.0f}) {
+    map->MarkBuildingAt(x, 30.0f, false);
+    map->MarkBuildingAt(x, 30.0f, true);
+    EXPECT_EQ(at11->displayMark, 1) << x;
+    EXPECT_EQ(at44->displayMark, 1) << x;
+  }
 }
 
 TEST(MapWallPass, KindsInTheOrderWallHedgeBocageEachWithItsTexture) {
   OverGroundWorld w;
   const int32_t kinds[3] = {28, 30, 29};
-  for (int32_t n = 0; n < 3; ++n) {
-    auto* wall = new Wall(*w.map);
-    const float x = 30.0f + 30.0f * static_cast<float>(n);
-    const MapCorner corners[4] = {{x, 60.0f}, {x, 80.0f}, {x + 1.0f, 80.0f}, {x + 1.0f, 60.0f}};
-    wall->Init(kinds[n], false, false, corners);
-    wall->height = 2.0f;
-    wall->UpdateBounds();
-    w.map->objects.walls->Append(wall);
-  }
+  for (int32_t n = 0; n < 3; ++n) AddWall(w, kinds[n], 30.0f + 30.0f * static_cast<float>(n));
   const PSurface* texture[3];
   for (int32_t k = 0; k < 3; ++k) texture[k] = w.SlotTexture(Map::Slot::kFeatures + k)->GetTexture();
   w.map->DrawWalls();
   // Walls (29) with feature 0, hedges (30) with 1, bocage (28) with 2, in that order.
-  std::vector<const PSurface*> bound;
-  const PSurface* current = nullptr;
-  for (const auto& call : w.device.Calls()) {
-    if (call.kind == PRecording3DDevice::Kind::kSetTexture) current = call.texture;
-    if (call.kind == PRecording3DDevice::Kind::kDrawPrimitive && (bound.empty() || bound.back() != current))
-      bound.push_back(current);
-  }
-  EXPECT_EQ(bound, (std::vector<const PSurface*>{texture[0], texture[1], texture[2]}));
+  EXPECT_EQ(TexturesDrawn(w), (std::vector<const PSurface*>{texture[0], texture[1], texture[2]}));
+}
+
+TEST(MapWallPass, EachKindAloneIsDrawnWithItsOwnTexture) {
+  // The kinds in the order of their feature textures: wall, hedge, bocage.
+  const int32_t kinds[3] = {29, 30, 28};
+  for (int32_t n = 0; n < 3; ++n) {
+    OverGroundWorld w;
+    AddWall(w, kinds[n], 60.0f);
+    const PSurface* texture[3];
+    for (int32_t k = 0; k < 3; ++k) texture[k] = w.SlotTexture(Map::Slot::kFeatures + k)->GetTexture();
+    w.map->DrawWalls();
+    EXPECT_EQ(TexturesDrawn(w), (std::vector<const PSurface*>{texture[n]})) << kinds[n];
+  }
 }
 
 TEST(MapLandmarkNames, DrawnFourTimesKeptOnScreenAndShownByTheirOption) {
